Simplify the lookups in the X11 keymap code without changing any result. `keycodeFor()` works out for itself where the keysym list ends, although `carries()` already checks that, and it needs an extra zero check only to protect its own division. `modifierMaskFor()` rebuilds a flat index from two nested counters and tests it against the list size on every step. `keysymForVirtualKey()` spells out the same range test and offset three times. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must get the same keycodes, masks and keysyms as today.

The opening comment of this code says that both lookups go through `carries()`, and that `carries()` does the bounds checking. That is only partly true today. `keycodeFor()` also computes `lastKeycode` by dividing the list size by `m_keysymsPerKeycode`, so the end of the keysym list is worked out in two places with two different formulas. The division then forces a second condition into the early return, because the count may be zero.

The two formulas agree. `carries()` rejects a keycode when `row + m_keysymsPerKeycode` is greater than `m_keysyms.size()`, and `lastKeycode` is the last keycode that passes this test, capped at 255. Take a lowest keycode of 8, 4 keysyms per keycode and a list of 12 keysyms. At present `lastKeycode` is 8 + 3 - 1 = 10, and the search stops there. If the loop runs on to 255 instead, keycode 11 gets row 12, and 12 + 4 is greater than 12, so `carries()` returns false. The same happens for every higher keycode, so the answer cannot change.

So I let `keycodeFor()` try each keycode from `m_minKeycode` up to a named maximum of 255 and leave the end of the list to `carries()`. The cap has to stay, because the result is returned as a `quint8` and a larger keycode would be truncated. The order also stays: the first two columns are searched over all keycodes before the next two, and lower keycodes come first. The cost is some extra calls that fail on the bounds test when the list is short. With at most 256 keycodes and two passes, that is negligible.

The zero check on `m_keysymsPerKeycode` can go together with the division. With a count of zero there are no columns to compare, so `carries()` should report false for each keycode, and the function then falls through to its final `return 0`. The check for keysym 0 has a different reason and must stay: 0 marks an unused entry, and a search for it would match an empty slot. The comment above that condition mentions the division, so it has to be shortened too.

`modifierMaskFor()` has a similar problem in another form. It counts `modifier` and `k` separately, only to combine them into the flat index `at`, and then checks that index against the list size inside the condition. The list is already in the order in which the two loops visit it. One loop over the flat index is therefore enough, with its end fixed beforehand as the smaller of the list size and eight times `m_keycodesPerModifier`. The modifier is then the index divided by the number of entries per modifier.

For example, with 2 entries per modifier and the wanted key at entry 9, the present loops arrive there with `modifier` 4 and `k` 1 and return 1 << 4, which is 16. The single loop reaches entry 9 directly, and 9 / 2 is 4, so the mask is again 16. The division looks risky when `m_keycodesPerModifier` is zero, but the loop's end is then zero as well and its body never runs. I want a comment to say so, because a reader will ask. Entries beyond the eighth modifier are still ignored, and a keycode of 0 is still skipped as an empty entry.

I considered one shared helper that returns a whole row of either list, since both lists are flat tables. The code argues against it, because the two lists treat an incomplete row differently. `carries()` counts a keysym row that is not wholly in the list as absent, whereas `modifierMaskFor()` uses whatever entries of a modifier are present. With 2 entries per modifier and a list of 9, entry 8 is still looked at today. A common helper would need a switch for that difference, or it would silently change one of the results. Taking the minimum with the list size keeps entry 8 in the search.

`keysymForVirtualKey()` repeats one idea three times: a run of consecutive codes maps to a run of consecutive keysyms. The digits look like a special case only because their codes equal their keysyms. I describe each run by its first code, last code and first keysym in a small table, and let one loop apply the test and the offset. For 'C', which is 67, the present branch returns 0x61 + 2 = 0x63, and the table gives the same sum. For code 113 both give 0xffbe + 1 = 0xffbf, and code 136 matches no run and still yields 0. The runs do not overlap, so their order in the table does not affect the result.

The members and function signatures stay as they are, so everything new can live in the unnamed namespace beside `kModifierCount`. The hotkey service passes the result of `keysymForVirtualKey()` straight into `keycodeFor()`, so a code without a keysym still has to end as keycode 0. That works as before, because both the 0 result and the check for keysym 0 remain. I also want the opening comment and the one in `carries()` to say that this function alone decides which rows exist, since `keycodeFor()` now relies on that.

Tests should pin down the ends of the ranges, because that is where a simplification like this can go wrong. For `keycodeFor()`, these are a list that stops in the middle of a row, a map with zero keysyms per keycode, and a key at keycode 255. For `modifierMaskFor()`, they are a modifier list that stops inside a row and a map with zero keycodes per modifier. For the virtual keys, they are the first and last code of each run and the codes just outside it. The existing keymap tests already build a default map and one whose match is at keycode 255, so part of this is probably covered.

@@ -1,18 +1,29 @@
 /*
  * Searches a copied X key mapping in both directions a hotkey needs: from a keysym to the key that
  * types it, and from a keysym to the modifier bit its key sits on. Both lookups go through
- * carries(), which treats the flat keysym list as one row per keycode and does the bounds
- * checking.
+ * carries(), which treats the flat keysym list as one row per keycode and alone decides which
+ * rows the list holds, so a lookup may ask about any keycode.
  */
 #include "X11Keymap.h"
 
 #include <utility>
 
 namespace {
-constexpr quint32 kLetterKeysymBase = 0x61; // XK_a
-constexpr quint32 kF1Keysym = 0xffbe; // XK_F1
-constexpr quint16 kVirtualKeyF1 = 112;
-constexpr quint16 kVirtualKeyF24 = 135;
+// A run of consecutive virtual-key codes whose keysyms are consecutive too.
+struct VirtualKeyRange
+{
+    quint16 first;
+    quint16 last;
+    quint32 firstKeysym;
+};
+
+constexpr VirtualKeyRange kVirtualKeyRanges[] = {
+    {'0', '9', 0x30}, // XK_0 .. XK_9
+    {'A', 'Z', 0x61}, // XK_a .. XK_z
+    {112, 135, 0xffbe}, // XK_F1 .. XK_F24
+};
+
+constexpr int kMaxKeycode = 255;
 constexpr int kModifierCount = 8;
 } // namespace
 
@@ -30,7 +41,8 @@
 bool X11Keymap::carries(int keycode, quint32 keysym, int firstColumn, int columns) const
 {
     // With a lowest keycode of 8 and 4 keysyms per keycode, keycode 10 has its row at entries 8 to
-    // 11. A row that is not wholly in the list counts as absent.
+    // 11. A row that is not wholly in the list counts as absent; keycodeFor() relies on this for
+    // the keycodes past the end of the list.
     const qsizetype row = qsizetype(keycode - m_minKeycode) * m_keysymsPerKeycode;
     if (keycode < m_minKeycode || row + m_keysymsPerKeycode > m_keysyms.size()) {
         return false;
@@ -45,16 +57,14 @@
 
 quint8 X11Keymap::keycodeFor(quint32 keysym) const
 {
-    // Keysym 0 marks an unused entry, so searching for it would match an empty slot. The count
-    // must be nonzero for the division below.
-    if (!keysym || m_keysymsPerKeycode == 0) {
+    // Keysym 0 marks an unused entry, so searching for it would match an empty slot.
+    if (!keysym) {
         return 0;
     }
-    const int lastKeycode = qMin(m_minKeycode + int(m_keysyms.size() / m_keysymsPerKeycode) - 1, 255);
     // The first group before the second (a Latin layout beside a Cyrillic
     // one, say); the columns after those two groups hold other shift levels.
     for (const int firstColumn : {0, 2}) {
-        for (int keycode = m_minKeycode; keycode <= lastKeycode; ++keycode) {
+        for (int keycode = m_minKeycode; keycode <= kMaxKeycode; ++keycode) {
             if (carries(keycode, keysym, firstColumn, 2)) {
                 return quint8(keycode);
             }
@@ -65,15 +75,14 @@
 
 quint16 X11Keymap::modifierMaskFor(quint32 keysym) const
 {
-    for (int modifier = 0; modifier < kModifierCount; ++modifier) {
-        for (int k = 0; k < m_keycodesPerModifier; ++k) {
-            // With 4 entries per modifier, Mod2 (index 4) owns entries 16 to 19 and yields the
-            // mask 1 << 4 = 16.
-            const qsizetype at = qsizetype(modifier) * m_keycodesPerModifier + k;
-            if (at < m_modifierKeycodes.size() && m_modifierKeycodes[at] != 0
-                && carries(m_modifierKeycodes[at], keysym, 0, m_keysymsPerKeycode)) {
-                return quint16(1u << modifier);
-            }
+    // With 4 entries per modifier, Mod2 (index 4) owns entries 16 to 19 and yields the mask
+    // 1 << 4 = 16. With 0 entries per modifier the loop does not run, so the division is safe.
+    const qsizetype end = qMin(qsizetype(m_modifierKeycodes.size()),
+                               qsizetype(kModifierCount) * m_keycodesPerModifier);
+    for (qsizetype at = 0; at < end; ++at) {
+        const quint8 keycode = m_modifierKeycodes[at];
+        if (keycode != 0 && carries(keycode, keysym, 0, m_keysymsPerKeycode)) {
+            return quint16(1u << (at / m_keycodesPerModifier));
         }
     }
     return 0;
@@ -81,14 +90,10 @@
 
 quint32 X11Keymap::keysymForVirtualKey(quint16 virtualKey)
 {
-    if (virtualKey >= '0' && virtualKey <= '9') {
-        return virtualKey; // XK_0 .. XK_9
-    }
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        return kLetterKeysymBase + (virtualKey - 'A');
-    }
-    if (virtualKey >= kVirtualKeyF1 && virtualKey <= kVirtualKeyF24) {
-        return kF1Keysym + (virtualKey - kVirtualKeyF1);
+    for (const VirtualKeyRange &range : kVirtualKeyRanges) {
+        if (virtualKey >= range.first && virtualKey <= range.last) {
+            return range.firstKeysym + (virtualKey - range.first);
+        }
     }
     return 0;
 }
